While an installer downloads, the dialog assumes that its total size is known. When a server does not announce the size, the label shows a total of "-1 bytes" and the bar stands still, so a healthy download looks broken. In that case, show only how much has arrived and let the bar show activity. Downloads of known size must look as they do today.

The slot downloadProgress treats total as a real size, but QNetworkReply::downloadProgress reports -1 when the number of bytes to come is unknown, for example because the answer carries no Content-Length. Whether our own reply class follows this convention still has to be checked, but it probably does, since it stands in for a QNetworkReply. A download has no other sign of life than this bar and label, so the unknown case deserves a proper display.

Take downloadProgress(512, -1) in an English locale. The shift loop stops at once, because -1 is not greater than INT_MAX, and setMaximum(-1) follows. QProgressBar then lowers its minimum as well, so the range runs from -1 to -1. The next call, setValue(512), lies outside that range and is ignored, while the label reads "512 bytes / -1 bytes". There is also an after-effect: setMaximum alone never raises the minimum again, so a later report with a known total would be drawn on a range that starts at -1.

Qt already has a display for this state: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. I therefore want a negative total to set the range 0 to 0 and return before any scaling, and the label to give just the received size. The same call then gives a busy bar and "512 bytes". I considered using m_sizeLimit as a substitute total, but that would present a bound as if it were the installer's size, and the bar would be misleading. Hiding the bar would change the layout of the dialog for no gain. A worded label would need a new translated string, and the plain size says enough.

For known totals I set the whole range from 0 instead of only the maximum. If a transfer first reports an unknown size and then a known one, the bar leaves the busy state with a clean minimum. The scaling stays the same: for 3 GiB of 5 GiB the shift is still 2, the maximum 1342177280 and the value 805306368. The report (512, 1536) still gives "512 bytes / 1.50 KiB" with a maximum of 1536. A total of exactly 0 is not treated as unknown, so its label keeps both sizes. The label text moves into a small helper beside the other file-local functions, which keeps the choice between one size and two out of the slot. The slot's signature stays as it is, and the tests that call it directly with known totals should see the same figures.

A test should call downloadProgress(512, -1) and expect minimum and maximum 0 and a label without a slash. It should then call downloadProgress(512, 1536) on the same dialog and expect the range 0 to 1536, the value 512 and both sizes in the label. That second step pins down the return from the busy state, which a test of the unknown size alone would miss.

@@ -62,6 +62,17 @@
         if (lock->tryLock(0))
             QDir(folder).removeRecursively();
     }
+}
+
+// What arrived and the whole size, or only what arrived when the whole size is unknown
+// (a negative total).
+QString progressText(const QLocale &locale, qint64 received, qint64 total)
+{
+    const QString arrived = locale.formattedDataSize(received, 2, QLocale::DataSizeIecFormat);
+    if (total < 0)
+        return arrived;
+    return QStringLiteral("%1 / %2").arg(
+            arrived, locale.formattedDataSize(total, 2, QLocale::DataSizeIecFormat));
 }
 
 } // namespace
@@ -255,15 +266,19 @@
 
 void DownloadDialog::downloadProgress(qint64 received, qint64 total)
 {
+    m_ui->progressLabel->setText(progressText(locale(), received, total));
+    if (total < 0) {
+        // The server did not announce the size. A range from 0 to 0 makes the bar a busy
+        // indicator.
+        m_ui->progressBar->setRange(0, 0);
+        return;
+    }
     // The bar counts in int: sizes above that are shown in units of a power of two.
     int shift = 0;
     while ((total >> shift) > INT_MAX)
         ++shift;
-    m_ui->progressBar->setMaximum(int(total >> shift));
+    m_ui->progressBar->setRange(0, int(total >> shift));
     m_ui->progressBar->setValue(int(qMin(received >> shift, qint64(INT_MAX))));
-    m_ui->progressLabel->setText(QStringLiteral("%1 / %2").arg(
-            locale().formattedDataSize(received, 2, QLocale::DataSizeIecFormat),
-            locale().formattedDataSize(total, 2, QLocale::DataSizeIecFormat)));
 }
 
 void DownloadDialog::error(QNetworkReply::NetworkError)
